The fleet recording tests leave some of the session's behaviour unchecked. When the fleet database cannot be opened, the test looks only at operations that succeed, so a failed one could go missing from the journal unnoticed. There is also no check that a zero is kept as a calibration of the instrument while a read is not, or that operations run before the fleet records are enabled stay out of them. Please cover these three cases with the simulator. Users rely on these records as the instrument's history, so losing or inventing an entry matters. The existing expectations must stay as they are.

The fleet tests compare an instrument's history with a list of short texts such as "read" or "power-off failed". Two tests build that list with the same loop: it takes FleetOperationName of each event's kind and appends " failed" when the event's ok is false. The comparison itself is good, because it fixes order, count and outcome in one expectation. What is missing is coverage of some behaviour that session.h promises, and two of the new cases need the same comparison again.

The first gap is in the test with the unreachable store. It expects two events in the journal, one for the read and one for the clock setting, and both of those operations succeed. A session that journalled only successful operations would therefore still pass. That matters because a failed power-off is something a maintainer wants to find later, and the journal is the place where events wait while the database cannot be reached.

The second gap concerns calibrations. The session offers LastCalibration, documented as the last zero or span as the fleet records keep it, and the store offers Calibrations for the zeros and spans of one instrument. The test that runs a zero compares the general history, where "zero" stands between the write and the failed power-off. That comparison says nothing about whether the zero also counts as a calibration, nor whether a plain read is wrongly taken for one.

The third gap is the time before EnableFleet. The header says that operations go into the fleet records from that call on, and that Fleet() is null while the records are off. An operation that was remembered early and then stored once a database appeared would be an invented entry from the user's point of view. I want a test that reads first, enables the records afterwards and then runs one more operation.

For the comparison I move the loop into a file-local function, OperationNames, which takes the events and returns the texts. A third and a fourth copy of the loop would be the alternative, and a slip in one copy, such as a forgotten ok check, would quietly weaken that test. The two existing tests keep their kinds variable and their expected lists, so they check what they checked before. I keep the function in this file rather than in the shared fixture, since the texts serve only these fleet comparisons.

A concrete input shows that the function keeps the meaning. Given a read with ok true and a power-off with ok false, the present loop gives "read" and "power-off failed", and OperationNames gives the same two texts in the same order. For an empty history both give an empty list, so a comparison with a non-empty expectation still fails as it should.

In the unreachable case I extend the existing test instead of writing another, because the count that matters is the one after the first two events. The simulator drops the "RO" command, the power-off must fail, and the journal must then hold 3 events instead of 2. If failed operations were skipped, the count would stay at 2 and the new expectation would catch it. I also check told again afterwards: it must still be 1, so a third operation that meets the missing store does not repeat the message.

The calibration test reads a KR instrument, expects LastCalibration to be empty, runs a zero and expects a value whose kind is FleetOperation::Zero. It then asks the store for the calibrations of that serial number and expects exactly {"zero"}. If the read were counted as well, the list would have two entries. I leave out the before and after values, because they depend on what the simulated instrument reports and would tie the test to details that are not its subject.

The enabling test reads a KN instrument while the records are off and expects a null recorder and an empty journal. After EnableFleet it sets the clock, and the history must be exactly {"clock"}; a read recorded late would show up as an extra "read". The serial number for the query comes from the record that was just read, trimmed as in the other tests. I choose the clock setting because the unreachable-store test already runs it successfully after a read, so the new case rests on behaviour that is probably well settled. None of this needs a change in the session or the store, as far as their documented behaviour goes.

@@ -8,6 +8,14 @@
 #include <QSignalSpy>
 
 using session::WriteMode;
+
+// What each event of a history was, in order, as "read" or, when it failed, "read failed".
+static QStringList OperationNames(const QList<FleetEvent>& history) {
+    QStringList names;
+    for (const FleetEvent& e : history)
+        names << FleetOperationName(e.kind) + (e.ok ? "" : " failed");
+    return names;
+}
 
 TEST_F(SessionTest, OperationsGoIntoTheFleetRecordsWithWhatAWriteChanged) {
     Start("KR");
@@ -26,9 +34,7 @@
     FleetStore store;
     ASSERT_TRUE(store.Open(FleetParseLocation(dir.filePath("fleet.sqlite"), nullptr)));
     const QList<FleetEvent> history = store.History(record.SerialNo().trimmed());
-    QStringList kinds;
-    for (const FleetEvent& e : history)
-        kinds << FleetOperationName(e.kind) + (e.ok ? "" : " failed");
+    const QStringList kinds = OperationNames(history);
     // Events come back in the order the operations ran, the power-off marked failed rather than
     // left out.
     EXPECT_EQ(kinds, (QStringList{"read", "write", "zero", "power-off failed"}));
@@ -37,6 +43,22 @@
     EXPECT_EQ(history[1].changes[0].name, "Alarm");
     EXPECT_EQ(history[1].program, "km17ctl");
     EXPECT_FALSE(store.TestRecords(record.SerialNo().trimmed()).isEmpty());
+}
+
+TEST_F(SessionTest, AZeroIsKeptAsACalibrationAndAReadIsNot) {
+    Start("KR");
+    s->EnableFleet(dir.filePath("fleet.sqlite"), "km17ctl");
+    clsInstrument record;
+    ASSERT_TRUE(s->ReadAll(record).Ok());
+    EXPECT_FALSE(s->LastCalibration().has_value());
+    ASSERT_TRUE(s->Zero().Ok());
+    ASSERT_TRUE(s->LastCalibration().has_value());
+    EXPECT_EQ(s->LastCalibration()->kind, FleetOperation::Zero);
+
+    FleetStore store;
+    ASSERT_TRUE(store.Open(FleetParseLocation(dir.filePath("fleet.sqlite"), nullptr)));
+    // The read is in the history of the instrument, but not among its calibrations.
+    EXPECT_EQ(OperationNames(store.Calibrations(record.SerialNo().trimmed())), (QStringList{"zero"}));
 }
 
 TEST_F(SessionTest, UnreachableFleetRecordsNeverStopTheWork) {
@@ -52,6 +74,26 @@
     EXPECT_EQ(told.size(), 1);
     // Both the read and the clock setting wait in the journal of the session folder.
     EXPECT_EQ(ReadFleetJournal(dir.path()).size(), 2);
+    // An operation that fails waits there as well, and the user is not told again.
+    sim->faults().drop = {{QStringLiteral("RO"), 0}};
+    EXPECT_FALSE(s->PowerOff().Ok());
+    EXPECT_EQ(ReadFleetJournal(dir.path()).size(), 3);
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(SessionTest, OperationsBeforeEnablingStayOutOfTheFleetRecords) {
+    Start("KN");
+    clsInstrument record;
+    ASSERT_TRUE(s->ReadAll(record).Ok());
+    // The records are still off: there is no recorder, and the read does not wait in the journal.
+    EXPECT_EQ(s->Fleet(), nullptr);
+    EXPECT_EQ(ReadFleetJournal(dir.path()).size(), 0);
+    s->EnableFleet(dir.filePath("fleet.sqlite"), "km17ctl");
+    ASSERT_TRUE(s->SetClock(QDateTime::currentDateTime()).Ok());
+
+    FleetStore store;
+    ASSERT_TRUE(store.Open(FleetParseLocation(dir.filePath("fleet.sqlite"), nullptr)));
+    EXPECT_EQ(OperationNames(store.History(record.SerialNo().trimmed())), (QStringList{"clock"}));
 }
 
 TEST_F(SessionTest, MaintenanceActionsGoIntoTheFleetRecordsWithTheirOutcome) {
@@ -67,9 +109,7 @@
     // No read was done here, so the serial the records are kept under is taken from the simulator.
     const QString serial = sim->state().text(km17sim::Key::SerialNo).trimmed();
     const QList<FleetEvent> history = store.History(serial);
-    QStringList kinds;
-    for (const FleetEvent& e : history)
-        kinds << FleetOperationName(e.kind) + (e.ok ? "" : " failed");
+    const QStringList kinds = OperationNames(history);
     EXPECT_EQ(kinds, (QStringList{"clear-logger", "factory-defaults failed"}));
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[1].program, "km17setup");
